The reaper tests leave open which errors may end the loop. The failing lister they use raises a plain runtime error from its awaitable. No failure case covers a system error with a code other than cancellation, a lister whose call throws, or several failures in a row, and no test covers a lister that itself raises the cancellation error. The table-driven tests also only check that the loop finished after being cancelled, not with which error. Please cover these situations, so that a reaper that dies on an ordinary failure, or swallows a cancellation, is caught.

The reaper has one rule about errors that matters more than the others: the cancellation error ends the loop, and any other std::exception of an iteration is logged as a warning while the loop goes on. The header states this, with cancellation defined as a system_error carrying operation_aborted. A mistake in either direction is serious. A loop that dies on an ordinary failure silently stops clearing stale counts, and a loop that swallows cancellation cannot be stopped.

The failure table only approaches that rule from a safe distance. Its "lister raises" case uses fails, which throws std::runtime_error, and the neighbouring cases are about bad records. A runtime_error of that kind is easy to tell from a cancellation. An implementation that treated each boost::system::system_error as a cancellation would pass these cases, although a lister that talks to a registry over a socket would most likely fail with exactly that type.

The missing input is therefore a system_error with a different code, and connection_refused is the natural choice. With the present table, no case feeds the loop such an error. With the new case, the first iteration at 30 seconds must log one warning with the error's what() text and leave the table at one request each for servers 1 and 2. The second iteration must then clear server 1 as it does for the other cases. If the loop ended instead, the existing EXPECT_FALSE(finished) would fail.

The expected text of that warning needs some care. What Boost puts into what() for an error code depends on the platform and the library version, so a literal would be brittle. I prefer to build the expectation by asking a system_error with the same code for its what() and putting the known prefix in front. This still pins the prefix and the fact that the text is passed through, without pinning wording that belongs to another library.

The second gap is where the error comes from. The fails helper is deliberately a coroutine, so its exception appears only when the awaitable is awaited. A host can equally supply an ordinary function that throws before it returns an awaitable. The reaper's documentation counts a failing lister as an iteration failure without distinguishing the two, so both should be survived. A non-coroutine lambda that throws "registry closed" covers the second form, and its message can be written out in full because the text is ours.

The third gap is the opposite side of the rule: a lister that raises operation_aborted although nobody cancelled the loop. This happens when the lister's own inner operation is aborted and the error leaks out. The header says the cancellation error raised in the lister's await propagates unchanged and ends the loop, so the test should expect the end and not a warning. It looks surprising at first, which is a good reason to write it down.

For that test I use interval 60 and two steps: the aborted lister first, then one that returns an empty list. The loop must still be running after 59 seconds and must have ended after 60, with one lister call. Another 600 seconds must add no call and no log line, and server 3 must keep its count of 1. The second step matters because an empty list would clear server 3, so a loop that wrongly went on would show up in the call count, in the log and in the table.

Single failures followed by success are already covered by the failure table, but a run of different failures is not. A loop could keep state from one failure to the next, for example by backing off or by giving up after a number of errors, and pass a table whose second step always succeeds. I want three failures in a row, of three kinds: the runtime error, the refused connection and the null record.

With interval 60, those failures fall at 60, 120 and 180 seconds after the start. After 180 seconds the table must still hold server 1 with a count of 1, and the log must hold exactly three warnings in that order. After another 60 seconds the fourth call must come at 240 and return an empty list, which clears server 1 with its usual warning. This pins the spacing, the one-warning-per-failure rule and the recovery together.

The table-driven tests have a separate weakness in how they finish. After emitting the terminal cancellation and polling, each case only checks EXPECT_TRUE(finished). Suppose the loop ended there with a std::runtime_error, or returned normally with a null exception_ptr: finished would be true in both situations, and the case would pass. In the failure test the completion handler even leaves its exception_ptr parameter unnamed, so the information is lost.

The fixture already has the right check in expect_ended_by_cancellation, which asserts both values, rethrows and compares the code with operation_aborted. It cannot be used by the table cases, because it reads finished_ and error_ from the fixture while those cases spawn their own loops. I would move its body into a static function that takes the two values, and let the existing function pass its members. Tests that already call the member function keep working as they are, and there is only one definition of what a proper end looks like.

I considered turning the tables into parameterised tests so that each case would run on its own fixture and could use the member check directly. That would also rename the tests and reindent their bodies, which is a lot of movement for a gain that two arguments provide. With the static function, the clearing test only swaps its last check, since err is already in scope there, and the failure test gains an err variable that its handler fills.

The null check has to stay ahead of the rethrow, as the comment in the fixture says, because rethrowing a null exception_ptr is undefined behaviour. The asserts return from the helper only, so a failing case is reported and the surrounding loop continues with the next one. The new check is strictly stronger than EXPECT_TRUE(finished), because it starts with the same condition, so nothing that is verified today gets lost.

No production code has to change, and the expectations rest on behaviour the reaper documents. The one point I infer is that the call to the lister sits inside the same error handling as the await, which is probably the case since a failing lister is listed among the survivable errors. The conversion from asio's error enumerators to boost::system::error_code is implicit, so the new step factory can take the code by value and read naturally at the call sites. The headers that this needs are already in use through the existing system_error handling.

@@ -77,6 +77,19 @@
             throw std::runtime_error(what);
             co_return std::vector<ServerRecord>{};
         };
+    }
+    // Like fails(), but with a system_error: the type of the cancellation error, which only the
+    // code operation_aborted makes a cancellation.
+    static Step fails_with(boost::system::error_code code) {
+        return [code]() -> asio::awaitable<std::vector<ServerRecord>> {
+            throw boost::system::system_error(code);
+            co_return std::vector<ServerRecord>{};
+        };
+    }
+    // The warning expected for an iteration that fails_with(code) made fail. The wording of the
+    // error is Boost's own, so it is asked for here rather than spelt out.
+    static std::string failure_text(boost::system::error_code code) {
+        return std::string("inflight reaper iteration failed: ") + boost::system::system_error(code).what();
     }
     // Sleeps on the manual clock before answering, so the lister's answer arrives `seconds` of
     // virtual time after the call; the reaper stays suspended inside the lister for that span.
@@ -127,12 +140,15 @@
         ManualClock::poll(io_);
     }
 
-    void expect_ended_by_cancellation() {
+    void expect_ended_by_cancellation() { expect_cancelled(finished_, error_); }
+
+    // The same check on the outcome of a loop that a test spawned itself.
+    static void expect_cancelled(bool finished, std::exception_ptr error) {
         // Both asserts come first because rethrowing a null exception_ptr is undefined behaviour.
-        ASSERT_TRUE(finished_);
-        ASSERT_TRUE(error_);
+        ASSERT_TRUE(finished);
+        ASSERT_TRUE(error);
         try {
-            std::rethrow_exception(error_);
+            std::rethrow_exception(error);
         } catch (const boost::system::system_error& e) {
             EXPECT_EQ(e.code(), asio::error::operation_aborted);
         } catch (...) {
@@ -254,10 +270,10 @@
         for (const auto& w : c.warnings) expected.push_back(warn(w));
         EXPECT_THAT(logs_.lines(), ElementsAreArray(expected));
         // Cancelled and polled inside the case, so the loop has ended before this case's balancer
-        // and context leave scope; the next line checks it.
+        // and context leave scope; the last line checks that, and that cancellation ended it.
         stop.emit(asio::cancellation_type::terminal);
         ManualClock::poll(io);
-        EXPECT_TRUE(finished);
+        expect_cancelled(finished, err);
     }
 }
 
@@ -271,6 +287,14 @@
     };
     const std::vector<Case> cases{
         {"lister raises", fails("registry unreachable"), "inflight reaper iteration failed: registry unreachable"},
+        // This lambda is no coroutine: the error comes out of the call itself, before there is
+        // anything to await.
+        {"lister call raises",
+         []() -> asio::awaitable<std::vector<ServerRecord>> { throw std::runtime_error("registry closed"); },
+         "inflight reaper iteration failed: registry closed"},
+        // Same exception type as the cancellation error, so only the code tells them apart.
+        {"lister raises another system error", fails_with(asio::error::connection_refused),
+         failure_text(asio::error::connection_refused)},
         // The first record is valid: the live set must be complete before
         // anything is cleared, so server 1 is not cleared either.
         {"record without id", returns({with_id(2), rec(R"({"name": "gpu-a"})")}),
@@ -289,6 +313,7 @@
         asio::io_context io;
         asio::cancellation_signal stop;
         bool finished = false;
+        std::exception_ptr err;
         // Reading the shared clock here, since earlier cases have already moved it.
         const double t0 = clock_.now();
         asio::co_spawn(io,
@@ -300,7 +325,10 @@
                                                          // step; call 2 and every later call take index 1.
                                                          return steps[std::min<std::size_t>(calls.size(), 2) - 1]();
                                                      }}),
-                       asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { finished = true; }));
+                       asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) {
+                           finished = true;
+                           err = e;
+                       }));
         logs_.clear();
         clock_.run_for(io, 30.0);
         using P = std::pair<std::int64_t, std::int64_t>;
@@ -322,8 +350,53 @@
         EXPECT_THAT(logs_.lines(), ElementsAre(warn(c.message), warn("Force-cleared inflight=1 for server 1")));
         stop.emit(asio::cancellation_type::terminal);
         ManualClock::poll(io);
-        EXPECT_TRUE(finished);
-    }
+        expect_cancelled(finished, err);
+    }
+}
+
+// Three failures of different kinds, then an empty list: a run of errors neither stretches the
+// interval nor makes the loop give up.
+TEST_F(ReaperTest, FailuresInARowAreEachLoggedOnceAndTheLoopRecovers) {
+    using P = std::pair<std::int64_t, std::int64_t>;
+    lb_.increment(1);
+    start(60.0, {fails("registry unreachable"), fails_with(asio::error::connection_refused),
+                 returns({ServerRecord{}}), returns({})});
+
+    run_for(180.0);
+    EXPECT_EQ(call_times_.size(), 3u);
+    EXPECT_EQ(table(lb_), (std::vector<P>{{1, 1}}));
+    EXPECT_THAT(logs_.lines(),
+                ElementsAre(warn("inflight reaper iteration failed: registry unreachable"),
+                            warn(failure_text(asio::error::connection_refused)),
+                            warn("inflight reaper iteration failed: server lister returned a null record")));
+    EXPECT_FALSE(finished_);
+
+    // The first good list comes at the fourth interval and is acted on as usual.
+    logs_.clear();
+    run_for(60.0);
+    ASSERT_EQ(call_times_.size(), 4u);
+    EXPECT_DOUBLE_EQ(call_times_[3], t0_ + 240.0);
+    EXPECT_THAT(table(lb_), ElementsAreArray(std::vector<P>{}));
+    EXPECT_THAT(logs_.lines(), ElementsAre(warn("Force-cleared inflight=1 for server 1")));
+    cancel();
+    expect_ended_by_cancellation();
+}
+
+// Nobody cancels the loop here: a lister that ends with the cancellation error, say because an
+// operation of its own was aborted, ends the loop as cancel() does.
+TEST_F(ReaperTest, CancellationErrorRaisedByTheListerEndsTheLoopAndClearsNothing) {
+    lb_.increment(3);
+    // The second step would clear server 3 if the loop took the error for an ordinary failure.
+    start(60.0, {fails_with(asio::error::operation_aborted), returns({})});
+    run_for(59.0);
+    EXPECT_FALSE(finished_);
+    run_for(1.0);
+    ASSERT_EQ(call_times_.size(), 1u);
+    expect_ended_by_cancellation();
+    run_for(600.0);
+    EXPECT_EQ(call_times_.size(), 1u);
+    EXPECT_EQ(lb_.get_inflight(3), 1);
+    EXPECT_THAT(logs_.lines(), IsEmpty()) << "the cancellation error is never logged as a failure";
 }
 
 // Three leases leave server 5 at 2 and server 6 at 1; the lister lists only server 6.
